While a password prompt has echo turned off, SIGINT, SIGTERM, SIGQUIT and SIGHUP always end the program, whatever it had set for them. A process started with SIGHUP ignored, as under nohup, dies at the prompt, and a handler that the program installed for its own cleanup does not run. A prompt should not override those choices. A signal that was ignored should stay ignored, and a handler should run with the terminal's settings put back. If it returns, the prompt should carry on reading with echo off. Signals left at their default should still end the program with echo restored.

When echo goes off, `echo_off` installs `restore_terminal_and_reraise` for every entry of `guarded_signals` and keeps the replaced actions in `old_actions_`. The handler puts the terminal back, sets the signal to `SIG_DFL` and raises it again. That is right only if the signal had its default action before the prompt. The kept actions are used when the dialogue ends normally, or when `tcsetattr` fails, but never when a signal actually arrives.

Two situations go wrong. Take a process that inherited SIGHUP as `SIG_IGN`. Under the present lines the guard replaces `SIG_IGN`, so a hangup runs the handler, which sets `SIG_DFL` and raises, and the process ends. Without the prompt the same hangup would have been discarded. The prompt therefore changes what the signal means for the program.

The second situation is a program with its own SIGINT handler, say one that sets a flag and returns. At the prompt that handler is skipped, and the process is killed by SIGINT before any cleanup. `read_password` is called from the editor and from zubsc. Whether either of them has such handlers in place at that moment still has to be checked, but a shared reader should not depend on the answer.

For an ignored signal the simplest correct answer is not to install the guard at all. `guard_signal` first asks for the current action and returns if it is `SIG_IGN`. With SIGHUP ignored, the kernel then goes on discarding it, the terminal is not touched and the blocking `read` is not interrupted. Reading the old action before installing ours also means that `previous_actions[i]` is complete before the handler can run and look at it.

For the other signals the handler has to reinstate the previous action instead of `SIG_DFL` and then raise. That alone is not enough, because a previous handler may return. The signal is blocked while our handler runs, so today's `raise` only leaves it pending until we return. I need the previous action to finish inside our handler, so that echo can go off again afterwards. Hence I unblock that one signal, raise it, and put the mask back. If the action is the default, the process ends inside `raise` with the terminal already restored, which is the same outcome as today.

If the previous action returns, the handler calls `guard_signal` again and applies `quiet_settings`. Taking the action afresh matters: a handler installed with `SA_RESETHAND` is back at `SIG_DFL` after one delivery, and a handler may also change its own disposition. The second call records whatever is now in force, so both the next signal and the end of the dialogue respect it. In the SIGINT example the flag is set once, echo goes off again and the prompt continues.

An alternative is to let the handler record only the signal number and have `read_line` do the work when `read` fails with `EINTR`. I decide against it, because a signal that arrives just before the process enters `read` would be recorded but would not interrupt anything. The program would then sit there until the line is ended with Enter. Doing the work in the handler has no such window, and `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe under POSIX.

The handler can now return into ordinary code, which makes `errno` matter. A signal may land between a failed call and the check of its error, so the handler saves `errno` on entry and restores it on exit. `read_line` already retries on `EINTR`, and the bytes collected so far stay in `line`, so a half-typed password survives the interruption. That retry used to be almost incidental and is now an expected path, so it deserves a comment.

Returning also opens a race at the end of the dialogue. If a survivable signal arrives just after the final `tcsetattr` and before the guards are gone, the handler would turn echo off again and nobody would turn it back on. I therefore need a flag, `keep_quiet`, which is cleared before the terminal is restored. From then on the handler may still put the old settings back, but it no longer applies the quiet ones. At the start the flag is set before the guards go in, so a signal just before or after the first `tcsetattr` cannot leave echo on during the read.

The handler needs the previous actions and both sets of terminal settings, so these have to live beside `restore_fd` and not in the object. That makes `saved_` and `old_actions_` redundant. The destructor and the failure branch of `echo_off` also repeat the same loop, and the order of steps now matters more, so both go through one `echo_on`. The failure branch thereby also writes the original settings back, which is harmless when the quiet ones were never applied.

I also put all of `guarded_signals` into the guard's `sa_mask`. Otherwise a SIGTERM could interrupt the handler halfway through SIGINT and the two would switch the terminal in an interleaved order. The cost is that a second guarded signal waits until the first one's action has returned. One smaller effect is that a handler using `SA_SIGINFO` sees the process itself as the sender, because the signal reaches it through `raise`.

Tests should use a pseudo-terminal. With SIGHUP ignored, sending it in the middle of a line should leave echo off, and the whole line should come back as `ok`. With a SIGINT handler that counts and returns, the count should be 1, echo should be on inside the handler and off afterwards, and the complete line should still be read. After the call, `sigaction` should report the caller's own action. With default actions, each of the four signals should still end the process by that signal with echo restored.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// The terminal settings to put back when a signal ends the program while echo is off.
+constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// The terminal settings to put back when a signal arrives while echo is off, and those to
+// return to (while keep_quiet is set) when the program survives the signal.
 volatile sig_atomic_t restore_fd = -1;
+volatile sig_atomic_t keep_quiet = 0;
 termios restore_settings{};
+termios quiet_settings{};
 
-extern "C" void restore_terminal_and_reraise(int sig) {
-  if (restore_fd >= 0) ::tcsetattr(restore_fd, TCSANOW, &restore_settings);
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+// What the program itself had set for each of guarded_signals.
+struct sigaction previous_actions[std::size(guarded_signals)] {};
+
+extern "C" void restore_terminal_and_reraise(int sig);
+
+// Guards guarded_signals[i] and keeps the action replaced. An ignored signal stays ignored.
+void guard_signal(std::size_t i) {
+  ::sigaction(guarded_signals[i], nullptr, &previous_actions[i]);
+  if (previous_actions[i].sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = restore_terminal_and_reraise;
+  // One guarded signal at a time, so that two never switch the terminal in turns.
+  sigemptyset(&sa.sa_mask);
+  for (const int other : guarded_signals) sigaddset(&sa.sa_mask, other);
+  ::sigaction(guarded_signals[i], &sa, nullptr);
 }
 
-constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// Runs the program's own action for the signal with the terminal as it was before. When that
+// action returns, the dialogue goes on with echo off again.
+extern "C" void restore_terminal_and_reraise(int sig) {
+  const int saved_errno = errno;
+  if (restore_fd >= 0) ::tcsetattr(restore_fd, TCSANOW, &restore_settings);
+  std::size_t i = 0;
+  while (guarded_signals[i] != sig) ++i;
+  ::sigaction(sig, &previous_actions[i], nullptr);
+  // The signal is blocked in here; unblocked, it is delivered before raise() returns.
+  sigset_t own, blocked;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, &blocked);
+  ::raise(sig);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  guard_signal(i);
+  if (restore_fd >= 0 && keep_quiet) ::tcsetattr(restore_fd, TCSANOW, &quiet_settings);
+  errno = saved_errno;
+}
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -34,7 +68,7 @@
 }
 
 // The input and output of one password dialogue, with echo off at a terminal for as long as
-// the object lives.
+// the object lives, except while the program's own action for a signal runs.
 class password_dialogue {
  public:
   explicit password_dialogue(password_source source) {
@@ -48,13 +82,7 @@
     if (terminal_) echo_off();
   }
   ~password_dialogue() {
-    if (echo_off_) {
-      // TCSANOW: what the user typed after the line stays for whoever reads next.
-      ::tcsetattr(in_, TCSANOW, &saved_);
-      restore_fd = -1;
-      for (std::size_t i = 0; i < std::size(guarded_signals); ++i)
-        ::sigaction(guarded_signals[i], &old_actions_[i], nullptr);
-    }
+    if (echo_off_) echo_on();
     if (own_ >= 0) ::close(own_);
   }
   password_dialogue(const password_dialogue&) = delete;
@@ -75,6 +103,7 @@
     for (;;) {
       char c = 0;
       const ssize_t n = ::read(in_, &c, 1);
+      // The program survived a signal: the line goes on where it was.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         line.clear();
@@ -106,22 +135,23 @@
   // Echo goes off before the prompt is shown, and nothing typed is dropped: a line typed
   // ahead (the answer to the next of several requests) is read as it stands.
   void echo_off() {
-    if (::tcgetattr(in_, &saved_) != 0) return;
-    restore_settings = saved_;
+    if (::tcgetattr(in_, &restore_settings) != 0) return;
+    quiet_settings = restore_settings;
+    quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     restore_fd = in_;
-    struct sigaction sa {};
-    sa.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&sa.sa_mask);
+    keep_quiet = 1;
+    for (std::size_t i = 0; i < std::size(guarded_signals); ++i) guard_signal(i);
+    echo_off_ = ::tcsetattr(in_, TCSANOW, &quiet_settings) == 0;
+    if (!echo_off_) echo_on();
+  }
+  // Clears keep_quiet first, so that a signal meanwhile cannot turn echo off once more.
+  void echo_on() {
+    keep_quiet = 0;
+    // TCSANOW: what the user typed after the line stays for whoever reads next.
+    ::tcsetattr(in_, TCSANOW, &restore_settings);
+    restore_fd = -1;
     for (std::size_t i = 0; i < std::size(guarded_signals); ++i)
-      ::sigaction(guarded_signals[i], &sa, &old_actions_[i]);
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echo_off_ = ::tcsetattr(in_, TCSANOW, &quiet) == 0;
-    if (!echo_off_) {
-      restore_fd = -1;
-      for (std::size_t i = 0; i < std::size(guarded_signals); ++i)
-        ::sigaction(guarded_signals[i], &old_actions_[i], nullptr);
-    }
+      ::sigaction(guarded_signals[i], &previous_actions[i], nullptr);
   }
 
   int in_ = STDIN_FILENO;
@@ -130,8 +160,6 @@
   bool terminal_ = false;
   bool prompts_ = false;
   bool echo_off_ = false;
-  termios saved_{};
-  struct sigaction old_actions_[std::size(guarded_signals)] {};
 };
 
 }  // namespace
